In the frequency analyzer, selecting several result rows and pressing the Copy shortcut puts just one cell on the clipboard, so a list of repeated words or phrases cannot be taken elsewhere. Copy should take every selected row, in the order shown, with text and count separated by a tab. Offer it in the table's context menu too. With no selection, leave the clipboard alone.

The comment in `resultTable` says that the table is sortable, read-only and selects whole rows, but the function sets up nothing for copying. What the writer gets is therefore the default of `QAbstractItemView`, whose key handler answers the Copy shortcut with the display text of the current index alone. The selection promises whole rows while the clipboard receives one cell. There is no Copy entry in a context menu either, because the function sets no context menu policy.

Suppose the table shows "the" with 120 and below it "and" with 95, both rows are selected, and the current cell is "and". Under the present lines, Copy gives `and`, without the count and without the other row. Under the new lines it gives `the`, a tab, `120`, a line break, `and`, a tab, `95`. Tabs and line breaks are what spreadsheets and text editors accept as rows and columns, so I prefer them to commas or a fixed layout.

I attach a `QAction` to the table inside `resultTable` rather than subclass `QTableView` to override its key handler. One action serves both the shortcut and the context menu, and any table made by this function gets it; the word and phrase tables probably both come from here. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus, and Copy in a text field such as the exclude box keeps its own meaning. Since `resultTable` is a free function, the label goes through `frequencyAnalyzer::tr`, which keeps it in that class's translation context.

`selectedRows()` does not promise an order: rows picked with Ctrl held down may come back in another order than the one on screen. I sort the indexes, and `QModelIndex` compares by row first, so the text follows the table's current sorting. The model is read from the table at the moment of copying, not captured when the action is created, so replacing the table's model later does no harm. When no row is selected, the function returns before touching the clipboard. That differs slightly from the default, which can copy the current cell even when it is not selected, but overwriting the clipboard with a cell that is not highlighted would be surprising.

A test should fill a table, select two rows that are not adjacent, starting with the lower one, trigger the table's action and compare the clipboard with the two expected lines in table order. It should repeat this after sorting by the other column. A last case clears the selection, puts a known text on the clipboard, triggers the action and expects that text to be still there. Triggering the action directly avoids depending on which window is active; the key itself deserves a check by hand.

@@ -17,7 +17,9 @@
 #include "ui/session/projectSession.h"
 #include "core/settings/projectSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,7 +32,29 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Puts the selected rows on the clipboard in the order shown: one line per row, its columns
+// separated by tabs. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    if (!model || !table->selectionModel()->hasSelection())
+        return;
+    // The selection lists its rows in no particular order.
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row.row(), column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QTableView *resultTable(QWidget *parent)
 {
@@ -42,6 +66,14 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Copy takes the selected rows whole; the view's own handling of the shortcut would take the
+    // current cell only.
+    auto *copy = new QAction(frequencyAnalyzer::tr("Copy"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
